A VARIABLE holds a string, a float, an integer and a boolean, but a script can only test the string for equality. Let CmpFloat, CmpInt and CmpBool fire ON_EQUAL on an exact match, as CmpString does, so scripts can react to those values directly.

UiRelayMessage answers GetString, GetFloat, GetInt and GetBool, so all four values can be read. The comparison branch, however, tests for "CmpString" alone and hands the data to WideTextEquals together with m_usString. A script that wants to act when the integer reaches a certain number has no message for it. CmpInt matches neither the getter test nor the CmpString test, so it falls through and is probably answered as an unknown message further down.

I widen the existing branch instead of adding three separate ones, because the null test, the ON_EQUAL event and the return value should be the same for every type. Only the comparison itself differs, and the message name selects it just as it does for the getters. A new event per type would need new members in the class, and ON_EQUAL already carries no data, so it fits any type. Staying in this branch also keeps the new messages ahead of the busy test, where the comment places the getters and CmpString. A handler can therefore compare while one of the variable's events is firing. That comment has to mention the wider set of comparisons, and that data is now read as a float, an integer or a boolean too.

With m_iInt at 5, CmpInt with a pointer to 5 fires nothing today; afterwards it fires ON_EQUAL once and returns true. CmpInt with 6 returns true without an event, as CmpString does for a different text. Null data gives false for all four messages.

The float needs a decision. I compare exactly, in line with the other types, because any tolerance would be an arbitrary number that scripts could not see. The consequence is that a variable holding 0.3 does not match a computed 0.1 + 0.2. SetFloat on the stored record keeps four decimals, so a persistent value with more digits may not match after a restart. A comment should state that the comparison is exact. Tests should pin down a match, a mismatch and null data for each new message, and that CmpString behaves as before.

@@ -178,9 +178,9 @@
         priStore();
         return true;
     }
-    // The message name alone decides the type written through data: FWideString, double, int or
-    // bool. Getters and CmpString come before the busy test, so a handler can still query the
-    // variable while one of its events is firing.
+    // The message name alone decides the type read or written through data: FWideString, double,
+    // int or bool. Getters and comparisons come before the busy test, so a handler can still query
+    // the variable while one of its events is firing.
     if (message == "GetString" || message == "GetFloat" || message == "GetInt" || message == "GetBool") {
         if (!data)
             return false;
@@ -194,10 +194,20 @@
             *static_cast<bool*>(data) = m_bBool;
         return true;
     }
-    if (message == "CmpString") {
+    if (message == "CmpString" || message == "CmpFloat" || message == "CmpInt" || message == "CmpBool") {
         if (!data)
             return false;
-        if (WideTextEquals(*static_cast<const FWideString*>(data), m_usString))
+        // Floats are compared exactly, without a tolerance.
+        bool equal = false;
+        if (message == "CmpString")
+            equal = WideTextEquals(*static_cast<const FWideString*>(data), m_usString);
+        else if (message == "CmpFloat")
+            equal = *static_cast<const double*>(data) == m_dFloat;
+        else if (message == "CmpInt")
+            equal = *static_cast<const int*>(data) == m_iInt;
+        else
+            equal = *static_cast<const bool*>(data) == m_bBool;
+        if (equal)
             m_pOnEqual->Fire(nullptr);
         return true;
     }
